An Observer that fails to subscribe at creation, or again right after its bus drops, waits for a change in the socket's folder, even when the socket file is already there and merely not accepting connections yet. If nothing in the folder changes afterwards, it stays deaf. In both situations it should keep trying briefly, as it already does after a folder change.

Apart from the timer's own retries, there are three occasions on which the observer tries to subscribe: at the end of start(), in lost(), and in folderChanged(). Only folderChanged() does something about a failure while the socket exists: it sets retriesLeft to kRetries and schedules retryTimer after kRetryDelay. The other two call subscribeLocked() and ignore its result, and the comment in start() says outright that a failed first attempt is retried only through the folder watch. That is enough when the socket file is missing, because its creation produces an event. It is not enough when the file already exists but connections to it are refused, since a bus that starts accepting on that same file need not touch the folder at all.

Suppose the socket file is present and connect fails with ECONNREFUSED while the Observer is being created. Today start() returns without a subscription and with no timer armed, so a bus that accepts connections 150 ms later goes unnoticed until something in the folder changes. With the new code the same failure sets retriesLeft to kRetries and arms the timer, so the observer can subscribe within the roughly 2 seconds that the tries last. A failed attempt in lost() gets the same treatment, which matters when the old socket file outlives the connection.

I put the decision into one helper, subscribeOrRetryLocked(), and use it on all three occasions. Copying the arming lines into start() and lost() would be shorter to write, but the copies could drift apart. Arming the timer inside subscribeLocked() itself is worse: the timer's own callback, retry(), probably goes through it too, so each failed try would refill the count and the retries would never end. That still has to be checked against retry(), but a separate helper avoids the question.

The helper has to be careful in two cases. When the address has no socket path, as with unix:abstract=/tmp/x, there is no timer, so it tests retryTimer before it dereferences socket and then simply gives up as today. When the socket file is missing it arms nothing either, because the folder watch covers that case and polling for a missing file would gain nothing. After stop(), subscribeLocked() returns at once, as the comment in lost() says, and counts as done, so a late drop does not arm the timer. folderChanged() keeps its own existence check in front, so that unrelated folder events do not cause connection attempts while the socket is missing. The cost is that a stale socket file, or a bus that refuses for good, now leads to a short burst of further attempts after creation or a drop.

A test should bind a socket without listening, create an Observer on it, then start accepting on the same file without touching the folder, and expect the subscribed callback to run. A second one should do the same after a dropped connection. Callers see no change in signatures; the subscribed callback may just run in situations where it did not run before.

@@ -196,8 +196,8 @@
                         state->folderChanged();
                     }
                 });
-                // The timer exists only when the folder source does, which is why folderChanged
-                // can use it unchecked.
+                // Without inotify there is no timer, which is why subscribeOrRetryLocked checks
+                // for it.
                 retryTimer = std::make_unique<dispatch::TimerSource>(internal, [weak] {
                     if (auto state = weak.lock()) {
                         state->retry();
@@ -207,8 +207,9 @@
             // Watch first, then try: a bus that appears in between is not missed.
             rewatchLocked();
         }
-        // A failed first attempt is retried only through the folder watch.
-        subscribeLocked();
+        // A socket that is there already may not be listening yet, and no folder event need follow
+        // once it is.
+        subscribeOrRetryLocked();
     }
 
     // Taking the mutex means no internal callback is halfway through while things are torn down;
@@ -303,14 +304,27 @@
         return true;
     }
 
-    // The bus went away: try again now (it may be back already), else when its socket
-    // appears.
+    // Subscribes; a failure while the socket exists starts kRetries tries kRetryDelay apart, about
+    // 2 seconds in all. While the socket is missing, the folder watch reports its arrival instead.
+    void subscribeOrRetryLocked() {
+        // The timer is there only when the address has a socket path, so it is checked before
+        // *socket is used.
+        std::error_code ignored;
+        if (subscribeLocked() || !retryTimer || !std::filesystem::exists(*socket, ignored)) {
+            return;
+        }
+        retriesLeft = kRetries;
+        retryTimer->schedule(dispatch::afterNow(kRetryDelay));
+    }
+
+    // The bus went away: try again now (it may be back already), then shortly after while its
+    // socket is still there, else when the socket appears.
     void lost() {
         // After stop(), subscribeLocked returns at once, so a drop reported late does not
         // resubscribe.
         std::lock_guard guard(mutex);
         subscription.reset();
-        subscribeLocked();
+        subscribeOrRetryLocked();
     }
 
     void folderChanged() {
@@ -349,12 +363,10 @@
             rewatchLocked();
         }
         std::error_code ignored;
-        // Subscribing is tried only while unsubscribed and when the socket exists now; a failure
-        // starts kRetries tries kRetryDelay apart, about 2 seconds in all.
+        // Subscribing is tried only while unsubscribed and when the socket exists now.
         if (!subscription && (socketEvent || folderEvent) &&
-            std::filesystem::exists(*socket, ignored) && !subscribeLocked()) {
-            retriesLeft = kRetries;
-            retryTimer->schedule(dispatch::afterNow(kRetryDelay));
+            std::filesystem::exists(*socket, ignored)) {
+            subscribeOrRetryLocked();
         }
     }
 
